The values of --range and --symbol-rates can only be written in MHz and MS/s, with no unit. Someone who has frequencies in kHz or GHz, or symbol rates in kS/s, must convert them by hand, and a value such as 10.7-12.75GHz is refused.

Let --range accept kHz, MHz or GHz, and --symbol-rates accept kS/s or MS/s, written directly after a number. A unit after HIGH alone should count for LOW too. Numbers without a unit keep their meaning. The messages for a bad value should mention the units. parse_range and parse_symbol_rates themselves should keep refusing units.

Both options end up in read_mhz. It reads an integer part, multiplies it by 1000 and adds up to three decimals, so its result is in kHz. parse_range calls it twice with a '-' between, then requires the text to end. Nothing in that path knows a unit: a letter after the second number fails the `*text != '\0'` test, and a letter after the first fails the test for '-'.

That is awkward because the neighbouring data is not in MHz. The tool's own changes output lists carriers in kHz and kS/s, so copying a limit from it into --range means moving the decimal point by hand. For symbol rates a slip is even silent: "2000-45000", typed by someone thinking in kS/s, is accepted today as 2000 to 45000 MS/s. A unit lets the user say what is meant.

The difficulty is order. read_mhz scales while it reads, because it takes for granted that three decimals lead down to kHz. A unit comes after the number, and in "10.7-12.75GHz" the unit for the low end comes after both numbers. So I have to separate reading a number from scaling it.

I can keep a number as it is written: its digits without the point, and how many of them are decimals. "10.75" becomes the digits 1075 with 2 decimals. A unit is then just the count of decimals that reaches the kilo unit: 0 for kHz and kS/s, 3 for MHz and MS/s, 6 for GHz. Scaling multiplies by ten until the written decimals match that count, and a number with more decimals than its unit allows is refused. This stays in integers, so 10.7 suffers no rounding as it could through floating point.

Another way would be to leave read_mhz alone and multiply or divide its result once the unit is known. That fails for GHz, because three decimals of a GHz number stop at 1 MHz steps and "10.70625GHz" would be refused. It would also check the limit before the real size is known: 10700000 without a point already exceeds the 2147483 that read_mhz allows, although 10700000kHz is an ordinary frequency.

The overflow limit needs care. I check the digits against INT32_MAX after each one, in uint64_t, where multiplying a value of at most INT32_MAX by ten is safe. Scaling never makes a number smaller, so digits that are already above INT32_MAX could never have given an acceptable result. The scaling loop repeats the check after each multiplication. For a plain MHz number the boundary therefore stays where it is: 2147483.647 gives exactly 2147483647, and 2147483.648 is refused.

Take "--range 10.7-12.75GHz". Today read_mhz gives 10700 and then 12750 kHz, the next character is 'G' instead of the end, and the verdict is bad_range. With the new reading the low end is 107 with 1 decimal and the high end is 1275 with 2. The unit GHz stands for 6 decimals and counts for both, so the results are 10700000 and 12750000 kHz, the same as for "10700-12750".

For "--symbol-rates 2000-45000kS/s" the present code reads 2000000 and 45000000 and then stops at the 'k', so the verdict is bad_symbol_rates. With kS/s standing for 0 decimals, the digits are the result: 2000 and 45000 kS/s, which is what "2-45" gives.

When only the high end has a unit, it should apply to the low end, because that is how such ranges are normally written. The reverse is different: in "10.7GHz-12750" the low end has its own unit and the high end is a plain number, so it stays in MHz as plain numbers always have been. Mixed forms such as "10700MHz-12.75GHz" then work without a special rule.

The shared unit can make a careless mixture mean something odd. "10700-12.75GHz" reads the low end as 10700 GHz, which is beyond the limit, so it is refused. "10700-12750000kHz" is accepted with a low end of 10700 kHz. That follows from the rule, and guessing by magnitude instead would make the option harder to predict.

I keep parse_range strict. Its declared contract is LOW-HIGH in MHz and false for anything else, and tests call it and parse_symbol_rates directly with tables of accepted and refused texts. So the shared reader takes a table of units, parse_range passes an empty one, and only the two option branches pass the tables with units. parse_symbol_rates goes through parse_range and so stays strict as well.

Units are matched exactly, including case, with no blank before them. "12.75ghz" and "12750 MHz" stay refused. SI prefixes do depend on case, and a blank would need quoting in a shell anyway. A frequency unit in --symbol-rates is refused too, because each option has its own table.

The messages in describe are where a user learns what is accepted after a mistake, so both need to mention the units and give an example with one. They must still end in ", not", because the verdict's word is quoted after them. The help text lives in another file and says MHz and MS/s, which remains right for a number without a unit.

Tests should pin down the two examples above through parse_export_options, a unit on each end, a unit on the low end only, and six decimals of GHz beside a seventh that is refused. They should also show that "10700.5kHz" is refused, that a frequency unit fails in --symbol-rates, and that 2147483647kHz is accepted as a high end where 2147483648kHz is not. Finally, parse_range should still return false for "10.7-12.75GHz", and plain numbers should give the same kHz as before.

@@ -51,51 +51,115 @@
   return length < kMaxSatNameLength;
 }
 
-// Reads MHz with up to three decimals at `text` into kHz, moving `text`
-// past it.
-bool read_mhz(const char*& text, int32_t& khz) {
-  // Checking after each digit keeps value at most 2147483 before value *= 1000, so neither step
-  // passes uint32_t: at most 21474839 and 2147483000.
-  constexpr uint32_t kMaxMhz = INT32_MAX / 1000;
-  uint32_t value = 0;
+// A unit that may follow a number of a range. Results are in kHz or kS/s;
+// `decimals` is how many decimals of the unit lead down to that, which is
+// also how many a number in the unit may have.
+struct range_unit {
+  const char* suffix;  // null ends a table
+  int decimals;
+};
+
+constexpr range_unit kNoUnits[] = {{nullptr, 0}};
+constexpr range_unit kFrequencyUnits[] = {
+    {"kHz", 0}, {"MHz", 3}, {"GHz", 6}, {nullptr, 0}};
+constexpr range_unit kSymbolRateUnits[] = {
+    {"kS/s", 0}, {"MS/s", 3}, {nullptr, 0}};
+
+// A number without a unit is in MHz or MS/s.
+constexpr int kPlainDecimals = 3;
+
+constexpr uint64_t kMaxResult = INT32_MAX;
+
+// A number as it is written: "10.75" is the digits 1075, 2 of them decimals.
+struct written_number {
+  uint64_t digits = 0;
+  int decimals = 0;
+};
+
+// False when the digits pass kMaxResult. Scaling only makes a number larger, so such a number
+// could not fit in any unit.
+bool append_digit(written_number& number, char digit) {
+  number.digits = number.digits * 10 + static_cast<uint64_t>(digit - '0');
+  return number.digits <= kMaxResult;
+}
+
+// Reads digits with an optional '.' and decimals at `text`, moving `text`
+// past them.
+bool read_number(const char*& text, written_number& number) {
   const char* first = text;
   for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + static_cast<uint32_t>(*text - '0');
-    if (value > kMaxMhz) return false;
+    if (!append_digit(number, *text)) return false;
   }
   if (text == first) return false;
-  value *= 1000;
-  if (*text == '.') {
-    first = ++text;
-    // scale runs 100, 10, 1, weighting the first three decimals in kHz; a fourth digit meets scale
-    // 0 and is refused. "3400.125" gives 3400000 + 100 + 20 + 5 = 3400125.
-    for (uint32_t scale = 100; *text >= '0' && *text <= '9'; ++text, scale /= 10) {
-      if (scale == 0) return false;
-      value += static_cast<uint32_t>(*text - '0') * scale;
+  if (*text != '.') return true;
+  first = ++text;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (!append_digit(number, *text)) return false;
+    ++number.decimals;
+  }
+  // A '.' with no digit after it, as in "10.", is refused.
+  return text != first;
+}
+
+// When one of `units` stands at `text`, moves `text` past it and gives its
+// decimals; otherwise false, with both left as they are.
+bool read_unit(const char*& text, const range_unit* units, int& decimals) {
+  for (; units->suffix != nullptr; ++units) {
+    const size_t length = std::strlen(units->suffix);
+    if (std::strncmp(text, units->suffix, length) == 0) {
+      text += length;
+      decimals = units->decimals;
+      return true;
     }
-    // A '.' with no digit after it, as in "10.", is refused.
-    if (text == first) return false;
-  }
-  // The decimals can carry the sum past INT32_MAX: 2147483.647 gives exactly 2147483647, while
-  // 2147483.648 gives one more and is refused.
-  if (value > static_cast<uint32_t>(INT32_MAX)) return false;
-  khz = static_cast<int32_t>(value);
+  }
+  return false;
+}
+
+// Scales `number`, in a unit of `unit_decimals`, to kHz or kS/s. False when
+// it has more decimals than that or does not fit.
+bool scale_number(const written_number& number, int unit_decimals, int32_t& result) {
+  if (number.decimals > unit_decimals) return false;
+  uint64_t value = number.digits;
+  // "3400.125" in MHz is 3400125 already; "10.7" in GHz is 107 and takes five more zeros.
+  for (int i = number.decimals; i < unit_decimals; ++i) {
+    value *= 10;
+    // In MHz 2147483.647 gives exactly INT32_MAX, the most that is taken.
+    if (value > kMaxResult) return false;
+  }
+  result = static_cast<int32_t>(value);
   return true;
 }
 
+// Reads "LOW-HIGH", each number with one of `units` after it or none. A unit
+// after HIGH alone is LOW's too, as in "10.7-12.75GHz".
+bool read_range(const char* text, const range_unit* units, int32_t& low_result,
+                int32_t& high_result) {
+  written_number low_number, high_number;
+  int low_decimals = kPlainDecimals, high_decimals = kPlainDecimals;
+  // *text++ consumes the '-'; a sign or blank before a number fails read_number, which needs a
+  // digit first.
+  if (!read_number(text, low_number)) return false;
+  const bool low_has_unit = read_unit(text, units, low_decimals);
+  if (*text++ != '-' || !read_number(text, high_number)) return false;
+  if (read_unit(text, units, high_decimals) && !low_has_unit) {
+    low_decimals = high_decimals;
+  }
+  int32_t low = 0, high = 0;
+  // low >= high refuses equal ends.
+  if (*text != '\0' || !scale_number(low_number, low_decimals, low) ||
+      !scale_number(high_number, high_decimals, high) || low >= high) {
+    return false;
+  }
+  low_result = low;
+  high_result = high;
+  return true;
+}
+
 }  // namespace
 
 bool parse_range(const char* text, int32_t& low_khz, int32_t& high_khz) {
-  int32_t low = 0, high = 0;
-  // *text++ consumes the '-'; a sign or blank before a number fails read_mhz, which needs a digit
-  // first, and low >= high refuses equal ends.
-  if (!read_mhz(text, low) || *text++ != '-' || !read_mhz(text, high) ||
-      *text != '\0' || low >= high) {
-    return false;
-  }
-  low_khz = low;
-  high_khz = high;
-  return true;
+  // Plain MHz only; the options themselves also take units.
+  return read_range(text, kNoUnits, low_khz, high_khz);
 }
 
 bool parse_symbol_rates(const char* text, int32_t& low_ksyms, int32_t& high_ksyms) {
@@ -146,14 +210,15 @@
       options.known = value;
     } else if (take_option("--range", argc, argv, i, value)) {
       if (value == nullptr) return {options_problem::missing_value, arg};
-      if (!parse_range(value, options.range_low_khz, options.range_high_khz)) {
+      if (!read_range(value, kFrequencyUnits, options.range_low_khz,
+                      options.range_high_khz)) {
         return {options_problem::bad_range, value};
       }
       options.has_range = true;
     } else if (take_option("--symbol-rates", argc, argv, i, value)) {
       if (value == nullptr) return {options_problem::missing_value, arg};
-      if (!parse_symbol_rates(value, options.symbol_rate_low_ksyms,
-                              options.symbol_rate_high_ksyms)) {
+      if (!read_range(value, kSymbolRateUnits, options.symbol_rate_low_ksyms,
+                      options.symbol_rate_high_ksyms)) {
         return {options_problem::bad_symbol_rates, value};
       }
       options.has_symbol_rates = true;
@@ -210,8 +275,8 @@
     case options_problem::position_needed:
       return "--position is needed for";
     case options_problem::bad_range:
-      return "the range is LOW-HIGH in MHz, LOW below HIGH, such as "
-             "10700-12750, not";
+      return "the range is LOW-HIGH in MHz, or with the unit kHz, MHz or GHz, "
+             "LOW below HIGH, such as 10700-12750 or 10.7-12.75GHz, not";
     case options_problem::known_needed:
       return "--known FILE is needed for";
     case options_problem::known_unused:
@@ -221,8 +286,8 @@
     case options_problem::range_unused:
       return "--known FILE is needed for";
     case options_problem::bad_symbol_rates:
-      return "the symbol rates are LOW-HIGH in MS/s, LOW below HIGH, such as "
-             "2-45, not";
+      return "the symbol rates are LOW-HIGH in MS/s, or with the unit kS/s or "
+             "MS/s, LOW below HIGH, such as 2-45 or 2000-45000kS/s, not";
   }
   // Reached only for a value outside the enumerators.
   return "";
